The flight mode's argument is a resource list, optionally followed by a comma and the console font. An argument that ends in the comma, or has only blanks after it, currently passes an empty or blank font name on instead of the documented default. Spaces or tabs typed around either part also end up in the file names. Such arguments should open the flight as intended.

OpenViewerFlight splits its argument at the first comma and takes both halves exactly as they are. The default font is chosen only when comma equals std::string::npos, so the test asks whether a comma exists, not whether a font was named. An argument that ends in the comma therefore yields an empty font string, and one with a space after the comma yields a name that starts with a space. The mode's header says that the font defaults to Fonts\hel.fnt, and a user who leaves that part blank can reasonably expect the default.

Two examples show the difference. For "General\Config\testscene.xml," the present code gives the right list but font is "". With the new code font is empty after trimming, so it becomes "Fonts\hel.fnt". For "General\Config\testscene.xml , Fonts\hel.fnt" the present code gives a list with a trailing space and a font of " Fonts\hel.fnt", neither of which is likely to match a file. With the new code both names come out without the blanks.

I want to settle this where the argument is parsed, not in the scene's constructor or in the console. CDebugConsole::Load does have a fallback, but it is documented for a null pointer and picks "console.fnt", which is not the font this mode promises. The string most likely reaches Load through c_str(), which is never null, so that fallback cannot help here. Deciding on font.empty() after trimming covers a missing comma, a trailing comma and a blank font part with one condition. The default name moves into a constant beside the helper, so the parsing code reads as a rule and not as a literal inside a conditional.

The trimming helper has to handle a part that is all blank, because find_first_not_of then returns npos and the substr arithmetic would make no sense. It returns an empty string in that case. It removes only spaces and tabs at the ends, so a blank inside a path survives. The first comma still splits, and any later comma stays in the font name as it does now. I leave an empty list alone: it goes to OpenViewerTestScene as before, and a null scene still makes this function return nullptr. A list made only of blanks now arrives there as an empty string, which seems the honest reading of it, though how that function reports an empty list still has to be checked.

Arguments without blanks at the ends of their parts and with a font after the comma give the same two strings as today, and so does a bare list without a comma. A test should open the mode with a bare list, with a trailing comma and with a blank font part, and check that all three load the same console font. One more case with spaces on both sides of the comma should behave like the compact spelling, and a case with another font should confirm that an explicit name still wins over the default.

@@ -18,6 +18,20 @@
 
 // Indexed by the script's entry number, so the order must match the Add calls in the constructor.
 const char* const kEntryNames[] = {"linear", "sinusoidal", "pause", "sine speed", "spiral", "spiral2", "circular"};
+
+// The console's font when the argument names none.
+const char* const kDefaultFont = "Fonts\\hel.fnt";
+
+// One part of the argument without the spaces and tabs around it; empty when there is nothing
+// else in it. Blanks inside the part stay, since a path may contain them.
+std::string TrimPart(const std::string& part) {
+  const char* const blanks = " \t";
+  const size_t first = part.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = part.find_last_not_of(blanks);
+  return part.substr(first, last - first + 1);
+}
 
 class CFlightScene : public CViewerScene {
  public:
@@ -87,8 +101,14 @@
 std::unique_ptr<CViewerScene> OpenViewerFlight(const std::string& argument) {
   // Only the first comma splits; without one, substr takes the whole argument as the list.
   const size_t comma = argument.find(',');
-  const std::string list = argument.substr(0, comma);
-  const std::string font = comma == std::string::npos ? "Fonts\\hel.fnt" : argument.substr(comma + 1);
+  const std::string list = TrimPart(argument.substr(0, comma));
+  // A missing comma and a blank part after it both mean the default font. The console replaces
+  // only a null name, so an empty one must not get that far.
+  std::string font;
+  if (comma != std::string::npos)
+    font = TrimPart(argument.substr(comma + 1));
+  if (font.empty())
+    font = kDefaultFont;
   std::unique_ptr<CViewerScene> scene = OpenViewerTestScene(list);
   if (!scene)
     return nullptr;
